The LoadPicture tests would miss plain mistakes. They compare four pixels of each 16 x 16 picture, so wrong edges, rows or padding pass unnoticed. They hand over a surface that is already empty, so a refusal that leaves the old picture standing passes too. Zoom is only ever 1, and a missing picture is never loaded. The checks for a cut-short BMP and a non-picture file are also skipped where PIL is absent, though they need no encoder. Please make the tests cover whole pictures, used surfaces, whole-number enlargement, missing pictures and those two files without PIL.

I start from what the variants test proves today. For each variant that should show, it checks that the surface is 16 x 16 and then reads one pixel per block, at offset (4, 4) inside each 8 x 8 block. That is 4 pixels out of 256. A decoder that garbles the first column, drops the bottom row or shifts a block by a few pixels still passes, because the middle of each block keeps the right colour.

The shape of the pictures hides more. They are square, and a 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of four. A 24-bit BMP reader that ignores row padding would therefore pass. The padding rule only matters for widths such as 6, where 18 bytes of pixels are stored as 20.

The refusal half has a different hole. The surface is declared as a plain `Surface s;` inside the loop, so it is empty before LoadPicture runs, and `EXPECT_TRUE(s.Empty())` holds even if LoadPicture never touches it. LoadPicture promises to leave an empty surface when a picture is not found or cannot be read. The engine keeps its picture surfaces for its whole life, so the case that matters is a surface that still holds the previous picture.

Zoom is set to 1.0f once, before the variants are loaded, and never to anything else. LoadPicture stretches by Zoom when Zoom is not 1, so the stretched result is not checked here at all. Nor is a name that matches no file: FindPic is tested for that, but the effect on the surface and on stderr is not.

Finally, the whole variants test is skipped when python3 with PIL is missing. That is right for files that need an encoder. It is unnecessary for cut.bmp, which is six bytes, and for note.jpg, which is a line of text. Those two checks can run on every machine if C++ writes the files.

I want two helpers that state the two possible outcomes. `ExpectShows` loads a name over a 7 x 5 surface filled with 0x123456, requires silence on stderr, and compares size and every pixel with a wanted surface. `ExpectNamedOnce` loads a name twice, each time over such a filled surface, requires it to be empty afterwards and requires a single stderr line with the name and reason. I could just add more sample points to the existing loop, but the new tests need the same comparison, and a wanted `Surface` expresses it for any size.

`ExpectShows` keeps the second load of the same picture into the same surface, because the present test does that as well. The tolerances also stay as they are in the table, per channel. I add one check on the top byte: surface pixels are documented as XRGB with that byte always 0, since the raster operations depend on it. The present comparison only looks at the shifts 16, 8 and 0, so a stray alpha byte goes unseen.

Comparing every pixel is stricter for the JPEG variants, so I have to be sure it is fair. Each 8 x 8 block holds one colour, and a JPEG block of one colour decodes to one colour, so the tolerance of 6 that holds in the middle should hold at the edges. This assumes that the files keep their colour channels at full resolution. The script probably ensures that, but the save options for photo.jpg and cmyk.jpg still have to be checked.

Inside `ExpectShows` I use ASSERT for size and pixels. A wrong picture then reports its first bad pixel instead of hundreds, and the return leaves only the helper. Today a wrong width ends the whole test body, so the variants after it are never tried. With the helper the loop goes on to the next variant.

For Zoom I want a picture written without PIL, so I write a small 24-bit BMP encoder, `Bmp24`. The test picture is 6 x 4, so swapped width and height show up, and every pixel is different, so a swapped or repeated row shows up too. The encoder pads with (4 - 18 % 4) % 4 = 2 bytes, which gives 20 bytes a row, 80 bytes of pixels and a file of 134 bytes including the 54 bytes of headers.

As an example, take Zoom 2. The wanted surface is 12 x 8, and its pixel (7, 3) comes from source pixel (3, 1), which is red 120, green 60, blue 215, or 0x783CD7. Nothing in the present lines would notice if LoadPicture returned the 6 x 4 picture unstretched. In the new test the width check fails at once, with 6 against 12, and the trace names the Zoom.

I limit the factors to 1, 2 and 3. StretchBlt samples the nearest source pixel, rounded down, and LoadPicture probably uses it. With whole factors each source pixel simply becomes a square, so the expectation does not depend on how sizes are rounded. Fractional or shrinking factors would pin down rounding that the description of LoadPicture does not specify, so I leave them out.

As a second example, take cut.bmp. Under the present lines the surface starts with width 0 and height 0, so the emptiness check says nothing about LoadPicture. Under the new ones it starts at 7 x 5, so it passes only if LoadPicture clears it. The reason text, "picture header malformed or cut short", and the rule of one line for two loads stay the same. For names without a file I expect an empty surface and empty stderr, because only a picture that exists but cannot be decoded is to be named.

What else changes is small. Zoom 1 moves into `Folders`, so that every picture test starts from the same state and only the enlargement test departs from it. The two hand-made files leave the Python script and the table, while deep.jpg stays there because it is derived from an encoded JPEG. All expectations rest on the documented behaviour of LoadPicture and Surface, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // Finding pictures by name (the game folder first, .bmp before .jpg before
-// .png) and pictures as real tools write them.
+// .png), pictures as real tools write them and stretched by Zoom, and files
+// that cannot be shown.
 #include "render/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "render/surface.h"
 #include "shell/engine.h"
 #include "test_support.h"
 
@@ -17,7 +20,28 @@
 namespace fs = std::filesystem;
 using test::WriteFile;
 
-// A program folder and a game folder below it, the game folder current.
+// The picture as a 24-bit BMP file: rows from the bottom up, blue first, each
+// row padded to a multiple of four bytes.
+std::string Bmp24(const Surface& s) {
+  const int padding = (4 - s.Width() * 3 % 4) % 4;
+  const uint32_t size = static_cast<uint32_t>((s.Width() * 3 + padding) * s.Height());
+  std::string out = "BM";
+  auto put = [&out](uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+  };
+  for (uint32_t v : {54u + size, 0u, 54u, 40u}) put(v, 4);
+  for (int side : {s.Width(), s.Height()}) put(static_cast<uint32_t>(side), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  for (uint32_t v : {0u, size + 0u, 2835u, 2835u, 0u, 0u}) put(v, 4);
+  for (int y = s.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < s.Width(); ++x) put(s.At(x, y), 3);
+    put(0, padding);
+  }
+  return out;
+}
+
+// A program folder and a game folder below it, the game folder current; Zoom 1.
 struct Folders {
   test::TestEngine t;
   Engine& e = t.engine;
@@ -26,6 +50,7 @@
   Folders() {
     fs::create_directories(game);
     e.CurrentDir = game;
+    e.world.Zoom = 1.0f;
   }
 };
 
@@ -66,6 +91,63 @@
   fs::create_directories(f.game / "dir.bmp");  // a folder is not a picture
   EXPECT_EQ(FindPic(f.e, "dir.bmp"), fs::path());
   EXPECT_EQ(FindPic(f.e, "dir"), fs::path());
+}
+
+// Loads `name` over another picture, then over itself, and compares every
+// pixel with `want`, each channel within `tolerance`.
+void ExpectShows(Engine& e, const std::string& name, const Surface& want, int tolerance) {
+  Surface s(7, 5, 0x123456);
+  testing::internal::CaptureStderr();
+  LoadPicture(e, name, s);
+  LoadPicture(e, name, s);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+  ASSERT_EQ(s.Width(), want.Width()) << name;
+  ASSERT_EQ(s.Height(), want.Height()) << name;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t got = s.At(x, y), wanted = want.At(x, y);
+      ASSERT_EQ(got & ~kPixelMask, 0u) << name << " at " << x << ", " << y;
+      for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((got >> shift) & 0xFF);
+        const int b = static_cast<int>((wanted >> shift) & 0xFF);
+        ASSERT_LE(std::abs(a - b), tolerance)
+            << name << " at " << x << ", " << y << ": " << std::hex << got << " for " << wanted;
+      }
+    }
+  }
+}
+
+// Loads `name` twice, each time over another picture: the surface is left
+// empty, and stderr names the file with the reason once.
+void ExpectNamedOnce(Engine& e, const std::string& name, const std::string& reason) {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) {
+    Surface s(7, 5, 0x123456);
+    LoadPicture(e, name, s);
+    EXPECT_TRUE(s.Empty()) << name;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(name + ": " + reason), std::string::npos) << name << ": " << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << name << ": " << err;
+}
+
+TEST(Pictures, UnusableFilesAreNamedOnce) {
+  Folders f;
+  WriteFile(f.game / "cut.bmp", std::string("BM\x10\0\0\0", 6));
+  WriteFile(f.game / "note.jpg", "not a picture at all");
+  ExpectNamedOnce(f.e, "cut.bmp", "picture header malformed or cut short");
+  ExpectNamedOnce(f.e, "note.jpg", "not a BMP, JPEG or PNG file");
+}
+
+TEST(Pictures, MissingPictureEmptiesTheSurfaceSilently) {
+  Folders f;
+  for (const char* name : {"nowhere", "nowhere.jpg", ""}) {
+    Surface s(7, 5, 0x123456);
+    testing::internal::CaptureStderr();
+    LoadPicture(f.e, name, s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_TRUE(s.Empty()) << name;
+  }
 }
 
 // Writes the picture variants into `dir`: PIL's encoders where they write
@@ -109,9 +191,16 @@
     info = struct.pack('<IiiHHIIiiII', 40, 16, 16, 1, bits, 3, 0, 2835, 2835, 0, 0)
     bmp(name, info, bits, masked(*masks, bits), struct.pack('<III', *masks))
 bmp('os2v2.bmp', struct.pack('<IIIHH', 16, 16, 16, 1, 24), 24, lambda p: bytes((p[2], p[1], p[0])))
-open(d + '/cut.bmp', 'wb').write(b'BM\x10\0\0\0')
-open(d + '/note.jpg', 'wb').write(b'not a picture at all')
 )";
+
+// The picture that the variants hold.
+Surface BlockPicture() {
+  const uint32_t blocks[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x804020};
+  Surface s(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) s.Set(x, y, blocks[y / 8 * 2 + x / 8]);
+  return s;
+}
 
 std::string PythonWithPil() {
   for (const char* python : {"/usr/bin/python3", "python3"}) {
@@ -125,7 +214,6 @@
   const std::string python = PythonWithPil();
   if (python.empty()) GTEST_SKIP() << "python3 with PIL is not installed (scripts/install-deps)";
   Folders f;
-  f.e.world.Zoom = 1.0f;
   WriteFile(f.game / "make.py", kMakeVariants);
   const std::string cmd =
       python + " '" + (f.game / "make.py").string() + "' '" + f.game.string() + "'";
@@ -145,35 +233,31 @@
       {"bf16", 8, ""},
       {"os2v2", 0, ""},
       {"deep.jpg", 0, "unsupported: 12-bit JPEG"},
-      {"cut.bmp", 0, "picture header malformed or cut short"},
-      {"note.jpg", 0, "not a BMP, JPEG or PNG file"},
   };
-  const uint32_t blocks[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x804020};
+  const Surface want = BlockPicture();
   for (const Variant& v : variants) {
-    Surface s;
-    testing::internal::CaptureStderr();
-    LoadPicture(f.e, v.name, s);
-    LoadPicture(f.e, v.name, s);  // named once only
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (*v.reason) {
-      EXPECT_TRUE(s.Empty()) << v.name;
-      EXPECT_NE(err.find(std::string(v.name) + ": " + v.reason), std::string::npos)
-          << v.name << ": " << err;
-      EXPECT_EQ(err.find('\n'), err.size() - 1) << v.name << ": " << err;
-      continue;
-    }
-    EXPECT_EQ(err, "") << v.name;
-    ASSERT_EQ(s.Width(), 16) << v.name;
-    ASSERT_EQ(s.Height(), 16) << v.name;
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t got = s.At((i % 2) * 8 + 4, (i / 2) * 8 + 4), want = blocks[i];
-      for (int shift : {16, 8, 0}) {
-        const int a = static_cast<int>((got >> shift) & 0xFF);
-        const int b = static_cast<int>((want >> shift) & 0xFF);
-        EXPECT_LE(std::abs(a - b), v.tolerance)
-            << v.name << " block " << i << ": " << std::hex << got << " for " << want;
-      }
-    }
+    if (*v.reason)
+      ExpectNamedOnce(f.e, v.name, v.reason);
+    else
+      ExpectShows(f.e, v.name, want, v.tolerance);
+  }
+}
+
+TEST(Pictures, ZoomEnlargesEachPixel) {
+  Folders f;
+  Surface picture(6, 4);  // not square, and its BMP rows need padding
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      picture.Set(x, y, Rgb(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y),
+                            static_cast<uint8_t>(255 - 10 * (x + y))));
+  WriteFile(f.game / "small.bmp", Bmp24(picture));
+  for (int zoom : {1, 2, 3}) {
+    SCOPED_TRACE("Zoom " + std::to_string(zoom));
+    f.e.world.Zoom = static_cast<float>(zoom);
+    Surface want(6 * zoom, 4 * zoom);
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) want.Set(x, y, picture.At(x / zoom, y / zoom));
+    ExpectShows(f.e, "small", want, 0);
   }
 }
 
